The tests for decodeStream leave part of its documented behaviour unchecked. LZWDecode has no case at all, neither alone nor with a predictor. The limit is tested with Flate data, but not with the other filters. No test is dedicated to data that breaks off, although the function promises to decode such data as far as it goes. Please cover LZW data with and without a predictor, the exact limit for the remaining filters, and data cut short for each supported filter, so that a regression in one decoder shows up here. The program itself should not change.

decodeStream documents three promises that matter here. It decodes FlateDecode and LZWDecode with predictors as well as ASCIIHexDecode, ASCII85Decode and RunLengthDecode, it decodes broken-off data as far as it goes, and it gives nothing when a stage would produce more than `limit` bytes. The present checks lean heavily on Flate. The parameter checks decode predicted rows through FlateDecode or its short name, and the limit checks use the `[/Fl/Fl]` list. A fault in the LZW decoder, or in the limit handling of another decoder, could therefore go unnoticed.

Flate has a convenient source of test data, because `Deflater` produces it through `deflated`. Among the headers this test includes, none declares an LZW encoder, so I need my own source. Literal hex strings would be enough for fixed examples, but they are awkward for predicted rows, where the data should come from `predictedUp` as it does for Flate. I therefore add a small helper, `lzwLiterals`, which writes the clear code 256, each byte as its own nine-bit code, and the end code 257.

This is deliberately not a real compressor. A full encoder would need its own dictionary and widening codes, and then the test would contain about as much logic as the decoder it checks. Literal codes are valid LZW as long as the decoder still reads nine bits per code, which holds for short data, and the comment on the helper says that its input must stay short. The packing shifts each code into an unsigned value and emits the top eight bits whenever at least eight are waiting. Any remaining bits are padded with zeros at the end.

Literal codes alone would not prove that the decoder builds its table. For that I use a hand-made sequence of codes: 256, 45, 258, 258, 65, 259, 66, 257. Packed at nine bits each, the eight codes take 72 bits, which is exactly the nine bytes 80 0B 60 50 22 0C 0C 85 01. The first 258 is the interesting one, because it refers to the entry that is only just being formed. It has to be read as the previous sequence plus that sequence's own first byte, so it gives two hyphens. The whole input must decode to `-----A---B`.

I write those bytes as hex text and decode them through `[/ASCIIHexDecode/LZWDecode]`. That keeps the byte values readable in the source, and it runs LZW as a second stage too. I use the full name LZWDecode throughout, since that is the name the header documents. I make no assumption about a short form.

For the predictor, the existing case expects `abcdabce` after inflating rows of four columns that were predicted with Up. The LZW case uses the same rows, passes them through `lzwLiterals`, and names `/Predictor 12/Columns 4` in the same way. The predicted data is ten bytes long, a tag and four bytes for each of two rows, so it stays well within nine-bit codes. If LZW output skipped the predictor step, the result would still contain the tags and the differences, and the comparison would fail.

The limit needs a pair of checks per filter, one where the output fills the limit exactly and one where the limit is one byte smaller. The present lines do this for Flate, where 99'999 is refused. For the others I choose outputs whose size is easy to see: `414243>` gives three bytes, `87cURDZ~>` gives the five bytes of `Hello`, and the LZW form of `abc` gives three. For run-length data the length byte 81 is 129, so it asks for 257 minus 129, that is 128 copies. Two bytes of input thus give 128 bytes of output, accepted with a limit of 128 and refused with 127. The refusing half expects nothing at all, so a decoder that stops silently at the limit cannot pass.

Broken-off data calls for some care, because "as far as it goes" leaves room for interpretation inside an incomplete unit. I avoid expectations that depend on such a choice. `4142` and `87cUR` consist of complete units and lack only the end marker, so they must give `AB` and `Hell`. In the run-length case the length byte FF repeats `x` twice, and the following FE announces copies of a byte that never comes, so the answer is `xx`.

For Flate I cut only the last four bytes, which are the zlib checksum. `inflate` documents that it gives what comes before the damage, and here the entire text `abcabc` comes before it. For LZW I keep the first five bytes of the hand-made sequence. They hold 40 bits, enough for four whole codes and four spare bits. The codes are the clear code, 45, 258 and 258, which makes one, two and two hyphens, and so the result must be `-----`.

Every expectation comes from the declared contract or from the encoding itself, so I expect the present program to satisfy them all, though the decoders' own code still has to confirm that when the tests run. The opening comment should also mention broken-off data and the two helpers that produce compressed input. I leave the existing expectations as they are, because the new cases add to them and replace none.

@@ -2,7 +2,8 @@
  * Checks decodeStream, which undoes the filters named in a stream dictionary in list order, each
  * with the DecodeParms entry at its position. It gives nothing for an unknown filter, for output
  * over the limit, or for a filter list that is too long. decoded() parses the dictionary text with
- * Parser and passes the data and the limit straight on.
+ * Parser and passes the data and the limit straight on. Data that breaks off is decoded as far as
+ * it goes. deflated() and lzwLiterals() make the compressed data that the checks read back.
  */
 #include "pdf/filter/Filters.h"
 #include "pdf/filter/Flate.h"
@@ -26,6 +27,26 @@
     return out;
 }
 
+// LZW data that spells every byte as its own code. All codes have nine bits, so `data` must be short.
+std::string lzwLiterals(std::string_view data) {
+    std::string out;
+    unsigned bits = 0;
+    int waiting = 0;
+    const auto put = [&](unsigned code) {
+        bits = (bits << 9) | code;
+        waiting += 9;
+        while (waiting >= 8) {
+            waiting -= 8;
+            out += static_cast<char>((bits >> waiting) & 0xFF);
+        }
+    };
+    put(256);  // clears the table
+    for (const char c : data) put(static_cast<unsigned char>(c));
+    put(257);  // ends the data
+    if (waiting > 0) out += static_cast<char>((bits << (8 - waiting)) & 0xFF);
+    return out;
+}
+
 TEST(Filters, DataWithoutAFilterIsReturnedAsItIs) {
     EXPECT_EQ(decoded("<<>>", "abc"), "abc");
     // An empty filter array counts the same as no filter.
@@ -35,6 +56,13 @@
 TEST(Filters, AreUndoneInTheOrderOfTheirList) {
     // The hex text is turned into bytes first, and only those bytes are read as run-length data.
     EXPECT_EQ(decoded("<</Filter[/ASCIIHexDecode/RunLengthDecode]>>", "026162 63FE78 80>"), "abcxxx");
+}
+
+TEST(Filters, LzwCodesStandForBytesAndForEarlierSequences) {
+    EXPECT_EQ(decoded("<</Filter/LZWDecode>>", lzwLiterals("abc")), "abc");
+    // The codes are 256, 45, 258, 258, 65, 259, 66 and 257. The first 258 names the very entry that
+    // it completes.
+    EXPECT_EQ(decoded("<</Filter[/ASCIIHexDecode/LZWDecode]>>", "800B6050220C0C8501>"), "-----A---B");
 }
 
 TEST(Filters, AreKnownByTheirShortNames) {
@@ -64,6 +92,9 @@
     // null at the first place gives AHx no parameters, and the dictionary at the second place goes
     // with Fl.
     EXPECT_EQ(decoded("<</Filter[/AHx/Fl]/DecodeParms[null<</Predictor 12/Columns 4>>]>>", hex), "abcdabce");
+    // LZW data takes a predictor in the same way.
+    const std::string codes = lzwLiterals(predictedUp("abcdabce", 4));
+    EXPECT_EQ(decoded("<</Filter/LZWDecode/DecodeParms<</Predictor 12/Columns 4>>>>", codes), "abcdabce");
 }
 
 TEST(Filters, AnUnknownFilterGivesNothing) {
@@ -73,6 +104,19 @@
     EXPECT_FALSE(decoded("<</Filter[1]>>", "abc"));
 }
 
+TEST(Filters, DataThatBreaksOffIsDecodedAsFarAsItGoes) {
+    // Only the end markers are missing here.
+    EXPECT_EQ(decoded("<</Filter/ASCIIHexDecode>>", "4142"), "AB");
+    EXPECT_EQ(decoded("<</Filter/ASCII85Decode>>", "87cUR"), "Hell");
+    // FF repeats the x twice; FE announces copies of a byte that never comes.
+    EXPECT_EQ(decoded("<</Filter/RunLengthDecode>>", "\xFFx\xFE"), "xx");
+    // The last four bytes are the zlib checksum, so the text itself is still whole.
+    const std::string whole = deflated("abcabc");
+    EXPECT_EQ(decoded("<</Filter/FlateDecode>>", whole.substr(0, whole.size() - 4)), "abcabc");
+    // Five bytes hold the codes 256, 45, 258 and 258, and four bits of the next one.
+    EXPECT_EQ(decoded("<</Filter[/ASCIIHexDecode/LZWDecode]>>", "800B605022>"), "-----");
+}
+
 TEST(Filters, MoreThanTheLimitIsRefusedAtEveryStage) {
     const std::string twice = deflated(deflated(std::string(100'000, 'x')));
     // A limit of 100,000 equals the final size and is allowed, while one byte less is refused.
@@ -80,6 +124,16 @@
     EXPECT_FALSE(decoded("<</Filter[/Fl/Fl]>>", twice, 99'999));
     // The limit applies to the output of every stage, not only to the last one.
     EXPECT_FALSE(decoded("<</Filter[/Fl/Fl]>>", twice, 50));
+    // The other filters may fill the limit exactly as well, but not pass it.
+    EXPECT_EQ(decoded("<</Filter/ASCIIHexDecode>>", "414243>", 3), "ABC");
+    EXPECT_FALSE(decoded("<</Filter/ASCIIHexDecode>>", "414243>", 2));
+    EXPECT_EQ(decoded("<</Filter/ASCII85Decode>>", "87cURDZ~>", 5), "Hello");
+    EXPECT_FALSE(decoded("<</Filter/ASCII85Decode>>", "87cURDZ~>", 4));
+    // The length byte 81 asks for 128 copies of the x.
+    EXPECT_EQ(decoded("<</Filter/RunLengthDecode>>", "\x81x", 128), std::string(128, 'x'));
+    EXPECT_FALSE(decoded("<</Filter/RunLengthDecode>>", "\x81x", 127));
+    EXPECT_EQ(decoded("<</Filter/LZWDecode>>", lzwLiterals("abc"), 3), "abc");
+    EXPECT_FALSE(decoded("<</Filter/LZWDecode>>", lzwLiterals("abc"), 2));
 }
 
 TEST(Filters, AnEndlessListOfFiltersIsRefused) {
